The events reload tests build just one shape of event library with a clip: the clip lies in an event, inside a year, inside the library. The case for a library "whose events hold no clips" hands over a library that has no events at all. No case checks that an event library's clips become the root's own media objects, or leave them again. Please let the tests choose where a clip lies and build events without clips. Cover both, and check the root's objects after a library is replaced or taken out.

The starting point is `eventsWithClip`, which takes a name and nothing else. It always puts an object called "clip" into a group called "event", puts that into a year called "2011", and adds the year to the library. A case can therefore vary the name of the library, but neither the place of the clip nor whether a clip exists. The other builder, `events`, returns a bare group of the library type with no children.

The clipless case shows the cost. Its comment says that a library whose events hold no clips is dropped, but the check passes `events("new")`, which holds no events. A library with a year and an event in it, and no clip in the event, is a different input. A check that merely asked whether the library has child groups would install it, and the present case would still pass. That is the gap I want to close first.

The second gap is what happens to the root's own media objects. `InstalledRoot::childrenAfter` runs the reload and returns the names of the root's child groups, so the cases built on it say nothing about clips. The plug-in documents that the root's objects consist of one representative per project and all objects of any other group. An event library counts as such another group, so its clips should appear on the root when the library is installed and disappear when it is taken out.

I make the builder more general and leave its callers alone. A new `eventsHolding` takes the name, a list of clips that may be empty, and a `ClipsIn` value that says which group holds them: the library itself, an event directly below it, or an event inside a year. The last is the default. `eventsWithClip(name)` becomes a call of it with one object called "clip", so existing cases get the same tree as today: library, "2011", "event", "clip".

I considered giving `eventsWithClip` optional parameters instead. That works for the place, but a library without clips would then need a value meaning "nowhere" in a function whose name promises a clip. Passing the list itself avoids the contradiction, because an empty list means exactly what it says. It also lets a case name its clip, which the replacement case needs. A small `clipCalled` helper makes the one-element list.

For the root's objects I add `objectsAfter` to `InstalledRoot`, next to `childrenAfter`. It runs the same reload and returns `ownMediaObjects()`. The choice of accessor matters: `mediaObjects()` falls back to the descendants' objects when a group has none of its own. Through it, the root would show the new clip even if the reload had never rebuilt its list. I return the list and not a string, so that a case can either compare names or ask whether the list is empty.

The replacement case needs distinct names to prove anything. The old library holds a clip called "before" and the new one a clip called "after". `InstalledRoot` sets only the child groups, so the case gives the root the old library's objects itself and requires that the root shows "before" first. After the reload the expected text is "after". If both clips were called "clip", a reload that left the root's objects untouched would pass unnoticed.

For removal there are three inputs that should end the same way: a bare library, a library with a year and an event but no clip, and a null library. Each round starts with a root that holds `eventsWithClip("old")` and that library's objects, and expects the root's own list to be empty afterwards. Without the stale objects at the start, the list would be empty from the beginning and the check would prove nothing. The clipless case also gains a check with `eventsHolding("new", {})`: a root of A, old and B must end as "A B", as it does with the bare library.

The case for the three places loops over the `ClipsIn` values. Each round starts with an empty old library, expects the child names to be "new", and expects the root's own objects to be "clip". The contract of `finishReloadMontaroEvents` is to install nothing when the library holds no media object, and `mediaObjects()` answers a group's own objects or those of its descendants. A clip should therefore count wherever it lies. I capture the place as an integer, so that a failure says which round it belongs to.

I deliberately keep projects out of the roots whose objects are compared. The groups that `project` makes in these cases carry no movies, and how a project without a movie is represented on the root is a separate question that belongs to the project side. With only an event library on the root, the expected list follows from the library alone. It also holds at most one object, so the cases do not depend on how `objectNames` separates several names.

Every round makes its own `InstalledRoot`, and with it its own machine and source, so no reload sees the result of an earlier one. I do not chain two reloads on one source, because that would bring in the plug-in's handling of successive scans, which is not the subject here. The extra machines probably cost a little time, which I accept for six more rounds.

The comment at the top of the file describes the helpers and lists what the cases cover, so it has to mention `objectsAfter`, the places of a clip and the root's objects. The comment in the clipless case has to say that both a bare library and one with events are meant. The program itself does not change: these cases state behaviour that its declared contracts already promise, and the names existing cases use keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks finishReloadMontaroEvents, which swaps a freshly built event library into the installed
  * root. InstalledRoot makes a source whose root has the given children, and childrenAfter hands it
- * a library and returns the root's child names. The cases cover replacement, removal when the
- * library has no clips or is null, adding where none was, replacing every old library, telling
+ * a library and returns the root's child names; objectsAfter does the same and returns the root's
+ * own media objects. The cases cover replacement, removal when the library has no clips or is
+ * null, the library's clips coming to the root and leaving it, clips in different groups of the
+ * library, adding where none was, replacing every old library, telling
  * group types apart as objects rather than by their text, having no root yet, a pending cancel,
  * and publication to observers.
  */
@@ -34,18 +36,40 @@
     return groupOfType(OBMontaroEventLibraryGroupTypeIdentifier, name);
 }
 
+/// Which group of an event library holds its clips.
+enum class ClipsIn { library, event, eventOfYear };
+
+/// A list of one clip.
+OBMediaObjectList clipCalled(const char* name)
+{
+    return OBMediaObjectList({ OBMediaObject::initWithMediaType_name(OBMediaTypeMovie, name) });
+}
+
+/// An event library with these clips, perhaps none, in the group that `place` says.
+OBMediaGroupRef eventsHolding(const char* name, const OBMediaObjectList& clips, ClipsIn place = ClipsIn::eventOfYear)
+{
+    OBMediaGroupRef library = events(name);
+    if (place == ClipsIn::library) {
+        library->setMediaObjects(clips);
+        return library;
+    }
+    const OBMediaGroupRef event = groupOfType(OBMontaroEventGroupTypeIdentifier, "event");
+    event->setMediaObjects(clips);
+    if (place == ClipsIn::event) {
+        library->addChildGroup(event);
+        return library;
+    }
+    // The event sits inside a year inside the library, so it is two levels below the library.
+    const OBMediaGroupRef year = groupOfType(OBMontaroEventCalendarGroupTypeIdentifier, "2011");
+    year->addChildGroup(event);
+    library->addChildGroup(year);
+    return library;
+}
+
 /// An event library with a clip somewhere below it.
 OBMediaGroupRef eventsWithClip(const char* name)
 {
-    // The event sits inside a year inside the library, so the clip is two levels below the
-    // library.
-    const OBMediaGroupRef event = groupOfType(OBMontaroEventGroupTypeIdentifier, "event");
-    event->setMediaObjects(OBMediaObjectList({ OBMediaObject::initWithMediaType_name(OBMediaTypeMovie, "clip") }));
-    const OBMediaGroupRef year = groupOfType(OBMontaroEventCalendarGroupTypeIdentifier, "2011");
-    year->addChildGroup(event);
-    OBMediaGroupRef library = events(name);
-    library->addChildGroup(year);
-    return library;
+    return eventsHolding(name, clipCalled("clip"));
 }
 
 /// A source whose installed root has these children.
@@ -60,6 +84,12 @@
     {
         source->finishReloadMontaroEvents(library);
         return childNames(*root);
+    }
+    /// The objects set on the root itself, not those that it would show of its descendants.
+    OBMediaObjectList objectsAfter(const OBMediaGroupRef& library) const
+    {
+        source->finishReloadMontaroEvents(library);
+        return root->ownMediaObjects();
     }
 
     SourceMachine machine {};
@@ -82,21 +112,53 @@
     CHECK(installed.root->childGroups()[2] == library);
 }
 
+TEST_CASE("an events reload puts the clips of the new library on the root in place of the old ones")
+{
+    const OBMediaGroupRef old = eventsHolding("old", clipCalled("before"));
+    const InstalledRoot installed({ old });
+    installed.root->setMediaObjects(old->mediaObjects());
+    REQUIRE(objectNames(installed.root->ownMediaObjects()) == "before");
+    CHECK(objectNames(installed.objectsAfter(eventsHolding("new", clipCalled("after")))) == "after");
+}
+
 TEST_CASE("an events reload without clips takes the old library out")
 {
-    // A library whose events hold no clips is dropped instead of installed.
+    // A library without clips is dropped instead of installed, be it bare or with an event in it.
     CHECK(InstalledRoot({ project("A"), events("old"), project("B") }).childrenAfter(events("new")) == "A B");
+    CHECK(InstalledRoot({ project("A"), events("old"), project("B") }).childrenAfter(eventsHolding("new", {}))
+        == "A B");
 }
 
 TEST_CASE("an events reload without a library takes the old one out")
 {
     CHECK(InstalledRoot({ project("A"), eventsWithClip("old") }).childrenAfter(nullptr) == "A");
+}
+
+TEST_CASE("an events reload that takes the old library out takes its clips off the root")
+{
+    for (const OBMediaGroupRef& library : { events("new"), eventsHolding("new", {}), OBMediaGroupRef() }) {
+        const OBMediaGroupRef old = eventsWithClip("old");
+        const InstalledRoot installed({ old });
+        // The root starts with the old clip, so an empty list shows that it was taken off.
+        installed.root->setMediaObjects(old->mediaObjects());
+        CHECK(installed.objectsAfter(library).empty());
+    }
 }
 
 TEST_CASE("an events reload adds the library where the root had none")
 {
     CHECK(InstalledRoot({ project("b"), project("A") }).childrenAfter(eventsWithClip("new")) == "A b new");
     CHECK(InstalledRoot({}).childrenAfter(eventsWithClip("new")) == "new");
+}
+
+TEST_CASE("an events reload finds a clip in the library itself, in an event and in an event of a year")
+{
+    for (const ClipsIn place : { ClipsIn::library, ClipsIn::event, ClipsIn::eventOfYear }) {
+        CAPTURE(static_cast<int>(place));
+        const InstalledRoot installed({ events("old") });
+        CHECK(installed.childrenAfter(eventsHolding("new", clipCalled("clip"), place)) == "new");
+        CHECK(objectNames(installed.root->ownMediaObjects()) == "clip");
+    }
 }
 
 TEST_CASE("an events reload puts the library in the place of each old one")
